The launcher view model constructors spell out each command's action and can-check as two separate member pointers, with the long class name repeated in both. The close and minimise pairs are written again for all six screens, and the confirm pair for three. Nothing ties the two halves together, so pairing an action with another button's can-check compiles silently and leaves a button enabled or disabled by the wrong rule. Please have each action matched with its can-check in one place, with the constructors relying on that. What every command does must stay exactly as it is.

The six constructors build their commands by calling modelCommand with three arguments: this, a pointer to the action and a pointer to the can-check. There are twenty such calls, and each names its class twice, so the class names fill most of the initialiser lists. The information that differs between the calls is small. For each command it comes down to which operation is meant: close, minimise, confirm, cancel, browse, install, start or file update.

The weakness is more than length. All the actions of a model share the type void (Model::*)(), and all its can-checks share bool (Model::*)(). If someone writes onConfirm together with canClose in the error popup, the types still match and the compiler accepts it. The popup's confirm button would then follow the close button's rule. Only a test that gives the two can-checks different answers would notice, and a reviewer has to compare long, nearly identical lines to see it.

The repetition makes that mistake more likely. The close pair and the minimise pair are each written six times, once per screen, and the confirm pair is written for the release notice, the install-path page and the error popup. The other five pairs occur once. A new screen would start as a copy of an existing constructor, and every class name in it has to be replaced by hand in both halves of every pair.

What I want is one place that knows that onClose belongs with canClose, and so on for the eight operations, with constructors that only say which operation they need. The names already follow a strict on/can convention across the models, so the pairing can be written once against a template parameter. It does not need to know anything about a particular screen.

I put this into a small class template, ModelCommands, which takes the model pointer and has one member function per operation. A constructor then writes ModelCommands(this).close() for its closeCommand. The template argument is deduced from this, so the class name disappears from the initialiser lists. Class template argument deduction needs C++17, and the nested namespace definition ZELK::UI already requires that version.

A class template suits models with different sets of operations. The updater's progress model has only close and minimise, and it declares no onConfirm or onBrowse. Member functions of a class template are instantiated only when they are used, so ModelCommands for that model compiles although confirm() mentions &Model::onConfirm. If a constructor asks for an operation its model lacks, the build fails, which is the right outcome.

I considered a macro that pastes the on and can prefixes onto a name. It would be shorter, but it hides the member names from a text search and gives poor error messages. I also considered moving the close and minimise wiring into a common base class. The two command fields live in each view model's own declaration, so that would reach into the header and change the class hierarchy for what is only a construction detail.

Separate function templates, one per operation, would work as well. They would each need their own template line and a model parameter, and they would put eight more names into the unnamed namespace. Grouping them in one class keeps the list of pairs readable as a table, and the constructors read naturally. The five operations that only one screen uses go in too. Otherwise a constructor would mix two styles, and someone could still mispair those five.

Lifetime is the point that needs care. ModelCommands(this) is a temporary that dies at the end of each member initialiser, while the command made from it lives as long as the model. A lambda that captured the helper object would therefore dangle. I avoid this by having every member function pass the stored pointer on to modelCommand, whose lambdas capture the model pointer by value. The commands hold exactly the pointer they hold today, and I say so in the comment on the class.

Virtual dispatch is unaffected. Inside ModelCommands, &Model::onClose names the same pure virtual function that the constructor names now, and calling through that pointer reaches the window model's override. Nothing is called while the base constructor runs, because the member functions only create command objects. That matters here, since calling a pure virtual function at that stage would be undefined behaviour.

The error popup shows that results stay equal. Suppose a derived model returns true from canClose and false from canConfirm. Today getConfirmCommand().canExcute() calls canConfirm and gives false, while getCloseCommand().canExcute() gives true. With confirmCommand built by ModelCommands(this).confirm(), the pair is again onConfirm and canConfirm, so the two answers are still false and true. Calling excute() on the confirm command still runs onConfirm without asking canConfirm first.

The mispaired case shows the gain. Today modelCommand(this, &ZELKLauncherErrorPopupViewModel::onConfirm, &ZELKLauncherErrorPopupViewModel::canClose) compiles, and with the values above the confirm command would answer true instead of false. With the new wiring, a constructor that goes through ModelCommands has no second half to get wrong. It can still assign the wrong operation to a field, such as minimize() to closeCommand, but that mismatch stands in one short line where it is easy to spot.

The release notice has one command that stays outside this scheme. Its spareCommand is built from an empty action and a can-check that always returns false, so it has no on/can pair in the model. I leave it as it is, between minimizeCommand and confirmCommand. The initialisers also keep their order in every constructor, and the order in which the members are created does not move. The opening comment of the file says that commands are wired through modelCommand, so it has to name the new class instead.

The signatures of the constructors do not change, so the window models that derive from these classes, such as ZELKLauncherUpdate, compile and behave as before. A test for this should give each can-check of a model its own answer, run each command once and check that exactly the matching action was called. Doing that for all the commands of a model would pin that model's pairs, and the install-path page is the best subject, because it has five commands.

@@ -1,8 +1,8 @@
 /*
  * Builds the launcher screens' view models. Each one wires its close, minimise and screen-specific
- * commands to its own on/can member pair through modelCommand. It also creates its observable
- * variables with their starting values and stores its fixed texts. Nothing is run during
- * construction: the commands only store the model pointer and call it later.
+ * commands through ModelCommands, the one place that pairs each on-action with its can-check. It
+ * also creates its observable variables with their starting values and stores its fixed texts.
+ * Nothing is run during construction: the commands only store the model pointer and call it later.
  */
 #include "ui/launcher_view_models.h"
 
@@ -20,6 +20,35 @@
                                                      [model, can]() { return (model->*can)(); });
 }
 
+// Makes the commands of one model. Each on-action is paired with its can-check here and nowhere
+// else, so a constructor only picks the operation. A member function is instantiated only when it
+// is used, so `Model` needs just the operations its own screen has.
+//
+// Meant as a temporary inside a constructor: the commands keep the model pointer itself, never a
+// reference to this object.
+template <typename Model>
+class ModelCommands {
+public:
+    explicit ModelCommands(Model* owner) : model(owner) {}
+
+    // Operations that every screen has.
+    std::shared_ptr<ICommand> close() const { return modelCommand(model, &Model::onClose, &Model::canClose); }
+    std::shared_ptr<ICommand> minimize() const { return modelCommand(model, &Model::onMinimize, &Model::canMinimize); }
+
+    // Operations of particular screens.
+    std::shared_ptr<ICommand> confirm() const { return modelCommand(model, &Model::onConfirm, &Model::canConfirm); }
+    std::shared_ptr<ICommand> cancel() const { return modelCommand(model, &Model::onCancel, &Model::canCancel); }
+    std::shared_ptr<ICommand> browse() const { return modelCommand(model, &Model::onBrowse, &Model::canBrowse); }
+    std::shared_ptr<ICommand> install() const { return modelCommand(model, &Model::onInstall, &Model::canInstall); }
+    std::shared_ptr<ICommand> start() const { return modelCommand(model, &Model::onStart, &Model::canStart); }
+    std::shared_ptr<ICommand> fileUpdate() const {
+        return modelCommand(model, &Model::onFileUpdate, &Model::canFileUpdate);
+    }
+
+private:
+    Model* model;  // not owned
+};
+
 // Makes a shared observable holding the moved initial value. The type is spelled out where a
 // literal would deduce const char*, as in variable<std::string>("0"), while variable(true) deduces
 // bool.
@@ -35,9 +64,8 @@
 ZELKLauncherUpdateViewModel::ZELKLauncherUpdateViewModel(std::string cancelText)
     : progress(variable<std::string>("0")),
       stateText(variable<std::string>("")),
-      closeCommand(modelCommand(this, &ZELKLauncherUpdateViewModel::onClose, &ZELKLauncherUpdateViewModel::canClose)),
-      minimizeCommand(
-          modelCommand(this, &ZELKLauncherUpdateViewModel::onMinimize, &ZELKLauncherUpdateViewModel::canMinimize)),
+      closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
       cancelButtonText(std::move(cancelText)) {}
 
 // spareCommand does nothing when run, and its can-check always answers false. The other four texts
@@ -47,13 +75,10 @@
                                                                      std::string noticeBody,
                                                                      std::string detailTitleText,
                                                                      std::string detailBody)
-    : closeCommand(modelCommand(this, &ZELKLauncherUpdateNoticeViewModel::onClose,
-                                &ZELKLauncherUpdateNoticeViewModel::canClose)),
-      minimizeCommand(modelCommand(this, &ZELKLauncherUpdateNoticeViewModel::onMinimize,
-                                   &ZELKLauncherUpdateNoticeViewModel::canMinimize)),
+    : closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
       spareCommand(std::make_shared<CommandBase<void, void>>([] {}, [] { return false; })),
-      confirmCommand(modelCommand(this, &ZELKLauncherUpdateNoticeViewModel::onConfirm,
-                                  &ZELKLauncherUpdateNoticeViewModel::canConfirm)),
+      confirmCommand(ModelCommands(this).confirm()),
       cancelButtonText(std::move(cancelText)),
       startButtonText(std::move(startText)),
       noticeTitle(std::move(noticeTitleText)),
@@ -73,11 +98,10 @@
       stateComplete(variable(false)),
       title(std::move(titleText)),
       fileUpdateButtonText(std::move(fileUpdateText)),
-      closeCommand(modelCommand(this, &ZELKLauncherViewModel::onClose, &ZELKLauncherViewModel::canClose)),
-      minimizeCommand(modelCommand(this, &ZELKLauncherViewModel::onMinimize, &ZELKLauncherViewModel::canMinimize)),
-      startCommand(modelCommand(this, &ZELKLauncherViewModel::onStart, &ZELKLauncherViewModel::canStart)),
-      fileUpdateCommand(
-          modelCommand(this, &ZELKLauncherViewModel::onFileUpdate, &ZELKLauncherViewModel::canFileUpdate)) {}
+      closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
+      startCommand(ModelCommands(this).start()),
+      fileUpdateCommand(ModelCommands(this).fileUpdate()) {}
 
 // The install path, required size and free space start from the arguments and are observable. The
 // labels and button texts are plain strings. Five commands are wired.
@@ -88,16 +112,11 @@
     : installPath(variable(std::move(installPathText))),
       requiredSize(variable(std::move(requiredSizeText))),
       freeSpace(variable(std::move(freeSpaceText))),
-      closeCommand(
-          modelCommand(this, &ZELKLauncherSelectPathViewModel::onClose, &ZELKLauncherSelectPathViewModel::canClose)),
-      minimizeCommand(modelCommand(this, &ZELKLauncherSelectPathViewModel::onMinimize,
-                                   &ZELKLauncherSelectPathViewModel::canMinimize)),
-      confirmCommand(modelCommand(this, &ZELKLauncherSelectPathViewModel::onConfirm,
-                                  &ZELKLauncherSelectPathViewModel::canConfirm)),
-      cancelCommand(
-          modelCommand(this, &ZELKLauncherSelectPathViewModel::onCancel, &ZELKLauncherSelectPathViewModel::canCancel)),
-      browseCommand(
-          modelCommand(this, &ZELKLauncherSelectPathViewModel::onBrowse, &ZELKLauncherSelectPathViewModel::canBrowse)),
+      closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
+      confirmCommand(ModelCommands(this).confirm()),
+      cancelCommand(ModelCommands(this).cancel()),
+      browseCommand(ModelCommands(this).browse()),
       pathLabel(std::move(pathLabelText)),
       browseButtonText(std::move(browseText)),
       confirmButtonText(std::move(confirmText)),
@@ -107,12 +126,9 @@
 
 // Close, minimise and install commands, plus two fixed texts.
 ZELKLauncherInstallGameViewModel::ZELKLauncherInstallGameViewModel(std::string installText, std::string messageText)
-    : closeCommand(
-          modelCommand(this, &ZELKLauncherInstallGameViewModel::onClose, &ZELKLauncherInstallGameViewModel::canClose)),
-      minimizeCommand(modelCommand(this, &ZELKLauncherInstallGameViewModel::onMinimize,
-                                   &ZELKLauncherInstallGameViewModel::canMinimize)),
-      installCommand(modelCommand(this, &ZELKLauncherInstallGameViewModel::onInstall,
-                                  &ZELKLauncherInstallGameViewModel::canInstall)),
+    : closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
+      installCommand(ModelCommands(this).install()),
       installButtonText(std::move(installText)),
       message(std::move(messageText)) {}
 
@@ -122,12 +138,9 @@
                                                                  bool longTextLayout)
     : message(variable(std::move(messageText))),
       buttonText(std::move(buttonLabel)),
-      closeCommand(
-          modelCommand(this, &ZELKLauncherErrorPopupViewModel::onClose, &ZELKLauncherErrorPopupViewModel::canClose)),
-      minimizeCommand(modelCommand(this, &ZELKLauncherErrorPopupViewModel::onMinimize,
-                                   &ZELKLauncherErrorPopupViewModel::canMinimize)),
-      confirmCommand(modelCommand(this, &ZELKLauncherErrorPopupViewModel::onConfirm,
-                                  &ZELKLauncherErrorPopupViewModel::canConfirm)),
+      closeCommand(ModelCommands(this).close()),
+      minimizeCommand(ModelCommands(this).minimize()),
+      confirmCommand(ModelCommands(this).confirm()),
       longText(longTextLayout) {}
 
 }  // namespace ZELK::UI
